The damaged-file tests check the samples of the left channel but, for the right one, just the block size. A right channel that holds NaN, or slips out of place after a damaged packet, goes unnoticed. Both channels should be held to the same promises, because recordings are stereo.

In `framesOf`, each block has its two sizes compared, but `std::isfinite` runs over `block->left` alone. `AudioReader` promises samples that are always finite in both spans, so half of that promise is untested. For a block with left {0.1} and right {NaN}, the present loop passes, because the sizes are equal and 0.1 is finite. Looping over both spans makes the NaN fail.

The damaged-packet test has the same gap. It keeps only `.left` of what `decodeAll` returns, so a right channel that is shorter or shifted after the damage is dropped before anything looks at it. It also records the same `sound` on both channels, so comparing the right channel with that signal would not reveal a decoder that copies left into right. I therefore give the right channel its own signal, a chirp from 6000 Hz down to 200 Hz, while the left keeps its sweep from 200 Hz up to 6000 Hz.

The offset alone is not enough for the right channel. Both sweeps pass through 3100 Hz at the middle of the 96000 samples, which is exactly where the comparison starts, so the wrong channel could correlate best at offset 0 by coincidence. I therefore check the gain from `align` as well. The right channel in its place should give a gain near 1, whereas the opposite sweep agrees only briefly and stays far below 0.5. The limit of 0.5 leaves ample room for the loss of AAC coding.

I considered extending `framesOf` to compare the sound too, but it takes arbitrary content and has no original to compare with, so finiteness is what it can demand there. The 1500 overwritten bytes and the expected log message stay as they are. Two different channels probably need at least as many bits as two equal ones, so the damage should still end before the middle, where the alignment begins. The length is asserted for each channel before its `subspan` is taken, so a short right channel fails cleanly.

@@ -33,7 +33,9 @@
             AudioReader reader(openRegularFile(file));
             while (const auto block = reader.next()) {
                 EXPECT_EQ(block->left.size(), block->right.size());
-                for (const float sample : block->left) EXPECT_TRUE(std::isfinite(sample));
+                // Whatever the bytes were, no channel may hold a NaN or an infinity.
+                for (const auto channel : {block->left, block->right})
+                    for (const float sample : channel) EXPECT_TRUE(std::isfinite(sample));
                 decoded += static_cast<std::int64_t>(block->left.size());
             }
             // The decoded blocks must add up to exactly the announced length.
@@ -110,19 +112,27 @@
 }
 
 TEST_F(DamagedFileTest, DamagedPacketIsSilenceAndWhatFollowsStaysInItsPlace) {
-    const std::vector<float> sound = chirp(96000, 200.0, 6000.0, 48000.0);
-    std::string content = contentOf(recorded("voice.m4a", sound, sound));
+    // The channels sweep in opposite directions, so that one does not pass for the other.
+    const std::vector<float> left = chirp(96000, 200.0, 6000.0, 48000.0);
+    const std::vector<float> right = chirp(96000, 6000.0, 200.0, 48000.0);
+    std::string content = contentOf(recorded("voice.m4a", left, right));
     const std::size_t begin = content.find("mdat") + 10000;
     // 1500 bytes, starting 10000 bytes past the mdat tag, become 0xff.
     std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(begin), 1500, '\xff');
     writeFile(folder / "damaged.m4a", content);
-    const std::vector<float> decoded = decodeAll(folder / "damaged.m4a").left;
+    const DecodedAudio decoded = decodeAll(folder / "damaged.m4a");
     // The damaged packets are decoded in their place, so the length is unchanged.
-    ASSERT_EQ(decoded.size(), sound.size());
-    const std::size_t later = sound.size() / 2;
-    // From the middle on, the decoded sound lines up with the original at offset 0, so no packet
+    ASSERT_EQ(decoded.left.size(), left.size());
+    ASSERT_EQ(decoded.right.size(), right.size());
+    const std::size_t later = left.size() / 2;
+    // From the middle on, each decoded channel lines up with its original at offset 0, so no packet
     // after the damage moved.
-    EXPECT_EQ(align(std::span(sound).subspan(later), std::span(decoded).subspan(later), 1200).offset, 0);
+    EXPECT_EQ(align(std::span(left).subspan(later), std::span(decoded.left).subspan(later), 1200).offset, 0);
+    const Alignment onRight =
+        align(std::span(right).subspan(later), std::span(decoded.right).subspan(later), 1200);
+    EXPECT_EQ(onRight.offset, 0);
+    // The sweeps cross in the middle, so the offset alone would not tell the left channel from the right.
+    EXPECT_GT(onRight.gain, 0.5);
     ASSERT_FALSE(log.messages().empty());
     EXPECT_TRUE(log.messages().back().ends_with(" damaged packets of an audio file were read as silence"))
         << log.messages().back();
